The report tests can hang the whole test program. When a run opens a modal window that the test does not expect, such as a message box, a print dialog or a preview of an empty report, nobody is there to close it. The preview helper gives up only after about ten seconds, does not say which window was in the way, and stops watching once the preview has been found. The tests that rely on no window opening should fail promptly, naming the window, and so should the preview tests. The progress window must stay untouched.

The tests run actions synchronously, so a modal window opened by an action keeps `host_->exec` from returning until somebody closes it. In a test program nobody does. The only protection today is the give-up branch in `WithPreview`, and it has gaps of its own.

That branch counts timer ticks of 20 ms and starts to reject visible dialogs once `++ticks > 500` holds, which is the 501st tick, about ten seconds in. After that the test fails with "the preview did not open". This is true, but it hides the useful fact, which is that some other window was waiting and what that window was.

The second gap is more serious. When the preview is found, the handler calls `timer.stop()` before it calls `inspect` and `d->reject()`. From then on nothing watches any more. If the action puts up a message box after the preview closes, the box waits without limit, and the ten-second limit no longer applies because the timer that counted it has stopped.

The third gap is in runs that do not go through `WithPreview` at all. The file header test calls `vrnPreviewReport` directly on a report without a header, because no preview is supposed to open. If a regression opens one, that line never returns. A test that means to prove that no window opens should turn the opposite result into a failure, not into a stuck process.

The same applies to the PDF range cases, one of which passes `PrintDialog=True` together with a `PdfFile`, and to the older host test, whose own comment says that a message box would wait for a user. It also applies to the test that fires actions from inside a running report, since a preview that is not refused there would open in the middle of the run.

I want one small scoped object for all of these places, `ModalGuard`. It owns a 20 ms timer and on each tick asks `QApplication::activeModalWidget()` what is blocking input. If that is a window the test does not expect, the guard records a failure with the window's class, object name and title, and then closes the window so that the action can return. `ADD_FAILURE` is non-fatal, so the remaining checks still run, and any active `SCOPED_TRACE` appears in the output.

Asking for the active modal widget is better than walking `topLevelWidgets()` and rejecting every visible dialog, as the give-up branch does. An open table may well have a visible window that waits for nothing, and closing it would disturb the test. What blocks the caller is a dialog run through `exec`, and `QDialog::exec` makes its dialog modal. It also means the guard needs no long grace period: an unexpected modal window is wrong as soon as it is there.

Two windows are legitimate. The progress window, `reportProgress`, is modal while a report is prepared, but it does not wait for a user, so the guard always leaves it alone, however long a slow machine takes. The preview is expected only in `WithPreview`, which passes its object name `reportPreview` to the guard and still closes the window itself. An empty expected name must not match, because an ordinary message box usually has an empty object name as well. That is why the comparison is made only when `expected` is not empty.

A single guard in the fixture's `SetUp` would need fewer declarations, but it would have to accept the preview in every test, including the header test where a preview is exactly the fault. Declaring the guard where the run happens lets each test state what it expects, and the guard ends with its scope.

For the test with the inner actions, the existing `ticks` timer cannot take on this job. Qt does not deliver a timer's timeout again while the slot for that timeout is still running, and the inner actions run in that slot. If one of them opened a preview, `ticks` would stay silent for as long as the preview was open. The guard's timer is a separate object whose slot is not active at that moment, so the nested event loop still serves it.

Take a message box titled "Error" with no object name that appears before the preview. Under the present lines it stays up for 500 ticks, is rejected on tick 501, and the only explanation is "the preview did not open". Under the new lines the guard reports an unexpected modal window of class `QMessageBox` with title "Error" on its next tick and rejects it. When the preview then opens, `seen` becomes true and the existing expectation passes, but the guard's failure still fails the test and names the cause.

Now take the same box appearing after the preview has been inspected and closed. Under the present lines the timer has already stopped and the call never returns. Under the new lines the guard is still alive, because it lives until `WithPreview` returns, so the box is reported and closed. With no stray window at all, for instance a three-page report opened at page 2, the guard sees only the progress window or the preview and does nothing.

One limit remains. If the preview opened a second time after `inspect`, the guard would accept it by name and the wait would be back. That would take a rather odd fault, and covering it would mean changing the guard's expectation during a run, so I leave it out. A modal widget that is not a `QDialog` has no `reject`, so for that one the guard falls back to `close()`.

The guard decides whether other tests hang, so it should have tests of its own. One opens a dialog named `stray` over an expected `reportPreview` dialog, from within a timer slot as the inner actions do, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that mentions `stray`. It also checks that the stray dialog ends as rejected and the expected one as accepted. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The other test keeps a dialog named `reportProgress`, and then one named `reportPreview`, open for 200 ms under a guard that expects the preview. That is long enough for several ticks. Each must end through its own `accept`, so a guard that closed a legitimate window would show up as a `Rejected` result. The checks already in the report tests all stay as they are.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,74 @@
     "P3"
 )";
 
+// While it lives, a modal window that the test does not expect fails the test and is closed.
+// Left open, it would keep the action from returning, as no user is there to close it.
+class ModalGuard {
+public:
+    // `expected` is the object name of a modal window that the test closes itself.
+    explicit ModalGuard(const QString& expected = QString()) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [expected] {
+            QWidget* w = QApplication::activeModalWidget();
+            // The progress window waits for no user: it goes when the run ends.
+            if (!w || w->objectName() == "reportProgress") {
+                return;
+            }
+            if (!expected.isEmpty() && w->objectName() == expected) {
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className()
+                          << ", name \"" << w->objectName().toStdString() << "\", title \""
+                          << w->windowTitle().toStdString() << "\"";
+            if (auto* d = qobject_cast<QDialog*>(w)) {
+                d->reject();
+            } else {
+                w->close();
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+TEST(ModalGuardTest, ReportsAndClosesAWindowOverTheExpectedOne) {
+    App();
+    int strayResult = QDialog::Accepted;
+    int previewResult = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard("reportPreview");
+            QDialog preview;
+            preview.setObjectName("reportPreview");
+            // Opened from a timer's slot, as by an action that runs inside another run.
+            QTimer::singleShot(0, &preview, [&] {
+                QDialog stray;
+                stray.setObjectName("stray");
+                strayResult = stray.exec();
+                preview.accept();
+            });
+            previewResult = preview.exec();
+        },
+        "stray");
+    EXPECT_EQ(strayResult, int(QDialog::Rejected));
+    EXPECT_EQ(previewResult, int(QDialog::Accepted));
+}
+
+TEST(ModalGuardTest, LeavesTheProgressAndTheExpectedWindowOpen) {
+    App();
+    for (const char* name : {"reportProgress", "reportPreview"}) {
+        SCOPED_TRACE(name);
+        ModalGuard guard("reportPreview");
+        QDialog d;
+        d.setObjectName(name);
+        // Long enough for several ticks of the guard.
+        QTimer::singleShot(200, &d, &QDialog::accept);
+        EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    }
+}
+
 class ReportActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,19 +184,14 @@
         // vrnPreviewReport returns only once the preview is closed, so the window is reached from
         // timer ticks run by that call's own event loop.
         bool seen = false;
-        int ticks = 0;
+        // Any other window that waits is closed by the guard, also after the preview has closed
+        // and the timer below has stopped.
+        ModalGuard guard("reportPreview");
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // After 500 ticks of 20 ms (about 10 s), any visible dialog is rejected so the test
-            // cannot hang waiting for input.
-            const bool giveUp = ++ticks > 500; // some other window waits: close it
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<QDialog*>(w);
-                if (giveUp && d && d->isVisible()) {
-                    d->reject();
-                    continue;
-                }
                 // The preview is recognised by its object name; rejecting it after inspect lets
                 // exec return.
                 if (d && d->isVisible() && d->objectName() == "reportPreview") {
@@ -193,6 +257,8 @@
         // Each case writes its own file, so output left by an earlier case cannot pass for this
         // one.
         const std::string pdf = Path(QString("range%1.pdf").arg(++n));
+        // With a PdfFile no print dialog opens, not even for PrintDialog=True.
+        ModalGuard guard;
         ASSERT_TRUE(host_->exec("vrnPrintReport",
                                 {"", report, std::string(c.options) + ";PdfFile=" + pdf}));
         EXPECT_EQ(Error(), "");
@@ -282,6 +348,8 @@
     EXPECT_EQ(Error(), "");
     EXPECT_TRUE(host_->messages.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    // An empty report opens no preview, so any modal window from here on is a failure.
+    ModalGuard guard;
     ASSERT_TRUE(host_->exec("vrnPreviewReport", {"", plain, ""}));
     EXPECT_EQ(Error(), "");
 
@@ -309,6 +377,7 @@
 
 TEST_F(ReportActionsTest, OlderHostRunsNoReport) {
     host_->version = "408"; // asked on first need
+    ModalGuard guard;       // a message box shown all the same fails the test
     // Silenced: an older host gets a message box, which would wait for a user.
     ASSERT_TRUE(host_->exec("vrnShowErrors", {"False"}));
     const std::string report = WriteReport("three.dbr", kThreePages);
@@ -451,6 +520,9 @@
       "[Trans.Name]"
 )");
     const std::string pdf = Path("modal.pdf");
+    // An inner action that is not refused may open a window. The timer below cannot close it,
+    // as it does not fire again while its own slot waits for that action.
+    ModalGuard guard;
     bool fired = false;
     QString modal;
     std::vector<std::string> errors;
